In SaveDeviceList, the code that decides whether a device's password goes into the secret store or the file checks for unread passwords twice and writes the password keys in two separate branches. Simplify it so the rule is easy to verify, with identical results.

For each device, SaveDeviceList has three outcomes: an unread password keeps its kPwd and marker as they are, a password accepted by the store leaves an empty kPwd and a marker of 1, and any other password goes into the file. The present code spreads these over two consecutive conditionals linked by a mutable `stored` flag. `!unread` is tested in both, and both branches of the second conditional write kPwd. To confirm that an unread password is left alone, a reader has to follow the flag through both conditionals.

I put everything under a single `if (!unread)`. Whether the store is wanted at all does not depend on the device, so that becomes `useStore`, computed once before the loop. Inside the block, `stored` can then be a constant: `useStore && storeError.isEmpty()`. This is correct because `storeError` is never cleared in the loop, so an empty value after the write step means this device's write succeeded. I considered moving the block into a helper function, but it would need the ini, the passwords, the path, `storeError`, `unusedSecrets` and the counter, which is more to follow than the block itself.

The marker needs care. Today a password that goes into the file gets a marker of 0 only if the section was marked before; otherwise kInKeyring is not written. The condition `stored || wasInKeyring` keeps that, so lists that never used the store do not gain a key. kPwd is still written before kInKeyring, which probably matters for key order in a new section.

Take a marked device with password "abc" whose store write fails. Both versions write "abc" to kPwd, set the marker to 0, queue the section in `unusedSecrets` and count one password in the file. Later devices skip the store and go into the file too. If the write succeeds, both leave kPwd empty and set the marker to 1. Tests should pin down these two cases, the unread case and an unmarked device saved without a store.

@@ -136,6 +136,7 @@
         if (passwordInKeyring(ini, section)) unusedSecrets.push_back(section);
         ini.eraseSection(section);
     }
+    const bool useStore = passwords.keepInSecretStore && passwords.secrets;
     QString storeError;
     int passwordsInFile = 0;
 
@@ -153,21 +154,14 @@
         const bool wasInKeyring = passwordInKeyring(ini, section);
         // A password that is in the store but could not be read stays there, with its marker.
         const bool unread = wasInKeyring && password.isEmpty() && passwords.notRead.contains(device.name.toQString());
-        bool stored = false;
-        if (!unread && passwords.keepInSecretStore && passwords.secrets && storeError.isEmpty()) {
-            storeError = passwords.secrets->write(DeviceListSecretKey(path, section), password);
-            stored = storeError.isEmpty();
-        }
-        if (stored) {
-            ini.writeString(section, kPwd, QString());
-            ini.writeInt(section, kInKeyring, 1);
-        } else if (!unread) {
-            ini.writeString(section, kPwd, password);
-            if (wasInKeyring) {
-                ini.writeInt(section, kInKeyring, 0);
-                unusedSecrets.push_back(section);
-            }
-            ++passwordsInFile;
+        if (!unread) {
+            if (useStore && storeError.isEmpty())
+                storeError = passwords.secrets->write(DeviceListSecretKey(path, section), password);
+            const bool stored = useStore && storeError.isEmpty();
+            ini.writeString(section, kPwd, stored ? QString() : password);
+            if (stored || wasInKeyring) ini.writeInt(section, kInKeyring, stored ? 1 : 0);
+            if (!stored && wasInKeyring) unusedSecrets.push_back(section);
+            if (!stored) ++passwordsInFile;
         }
         ini.writeInt(section, kAutoSearch, device.searchState > 0 ? 1 : 0);
         WriteCameraKeys(ini, section, device.camera);
